SseFrame::to_json_text and CoreEvent::to_json_text are slower than they need to be for frames. Each call first builds a complete JSON tree, which duplicates the text fields and deep-copies message and data, and then throws the tree away once it is dumped. For a frame with a large message, that copying is pure waste on a path that can run once per frame. Produce the text of a frame, alone or inside an event, without duplicating its message and data. The resulting text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

SseFrame::to_json_text is compact(to_json()). The to_json half creates an OrderedJson object and assigns each present field into it, so every string is copied, and message and data, which are already OrderedJson values, are copied node by node. compact then walks that copy, produces the text, and the copy is destroyed. CoreEvent::to_json_text has the same shape, so the text of an event that carries a frame pays for the same copy.

The cost is proportional to the payload. A frame that holds only a type costs a small object and one string. A frame whose message is an object with many nested members costs an allocation for practically every nested container and every longer string, plus the matching frees, before any output exists. None of that is needed, because compact takes a const reference and can read message and data where they already are.

I know of a benchmark that calls to_json_text on each frame it gets from a block, and the stream's frame text type documents its json string as exactly SseFrame::to_json_text(). The first makes the cost worth removing, and the second makes the bytes a contract. The page subscription calls CoreEvent::to_json() and wants a tree, so it gains nothing here and its result must not move.

The plan is to write the object's text straight into a std::string. A small set of append_value overloads handles the three kinds of value a frame holds: a string, a signed 64-bit integer and an OrderedJson. The OrderedJson overload is just compact applied to the stored value, so message and data are dumped by the library exactly as before, only without the copy. It still makes a temporary string that is appended to the output, which is one flat buffer instead of a tree, and I accept that to stay on the library's public dump.

Strings need the most care, because compact uses the replace handler for invalid UTF-8. Reimplementing that would mean matching the library's decoder on truncated and overlong sequences, which is a poor trade for a performance change. So the string overload only handles ASCII itself. It copies runs of plain characters and calls json::append_escape for quotes, backslashes and bytes below 0x20, a helper that is documented as matching dump for writers of this sort. As soon as it meets a byte of 0x80 or above, it cuts the output back to where the string began and gives the whole string to compact.

That fallback means a title in a non-Latin script still goes through a temporary OrderedJson, so it is copied once, as it is now. This is a bounded cost for one short field, whereas the large saving comes from message and data. The byte 0x7F stays on the ASCII path and is copied unchanged, which agrees with compact because its dump call passes false for ensure_ascii.

The obvious risk of a second writer is that it drifts from to_json: somebody adds a field to one and forgets the other. I therefore move the list of keys and slots into one template, each_field, and let both forms consume it. to_json keeps its rule that a present slot is assigned and an absent one is skipped, and the keys keep their order from type through data. A comment asking people to keep two lists in step would be weaker than having a single list.

Separators follow from the output itself. append_frame pushes an opening brace, and before each key it adds a comma unless the last character is that brace. This is safe because no finished value ends in an opening brace: strings end in a quote, numbers in a digit, and dumped objects in a closing brace. A frame with no fields gives {}, which is also what dumping an empty object gives.

For the event, I start the string with the fixed kind and payload prefix, append the payload and close the object. With the Frame kind the payload goes through append_frame into the same buffer, so there is no intermediate frame string. With the StreamState kind I append status.to_json_text(), which still goes through compact(to_json()). A status has only a few scalar fields and no nested payload to copy, so a direct writer for it would add code with no real benefit.

Take a frame with type ping and nothing else. Today a one-member object is built and dumped as {"type":"ping"}, and its event text is {"kind":"Frame","payload":{"type":"ping"}}. With the new code, append_frame writes the brace, the key, the four plain characters as a single run and the closing brace, which gives the same {"type":"ping"}, and the event prefix and final brace give the same event text.

Now take a title of a"b with seq 7 and message {"t":[1,2]}. The present code copies the title, then copies the message object, its array and both numbers, and dumps {"title":"a\"b","seq":7,"message":{"t":[1,2]}}. The new code writes a, then the escaped quote from append_escape, then b, then 7 from std::to_string, and dumps the message in place. The output is identical. If the title contains the lone byte 0xFF, the string overload hands it to compact, and U+FFFD appears as it does now.

A test should compare to_json_text with compact(to_json()) over a set of frames, since that equality is the whole requirement. The set should include an empty frame, every field present, a negative seq, a present message that holds JSON null, control characters, 0x7F, valid multi-byte text, and an invalid byte after an escaped character so that the cut back to the start is exercised. The same comparison belongs on events of both kinds. The comment at the top, which says that the to_json_text methods all end in compact, stops being true and has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Turns the live stream's records into text and JSON, and reads a frame back from JSON. An engine
  * state becomes either a log string or a StreamStatusDto, and a CoreEvent wraps that status or a
  * frame under a kind tag, so its JSON is built from the JSON of whichever payload the kind
- * selects. The to_json_text methods all end in compact. The functions keep no state between calls.
+ * selects. A frame's text is written straight from its fields, without a JSON tree in between, and
+ * is byte for byte what compact gives for its to_json. The functions keep no state between calls.
  */
 #include "core/sse/stream_records.h"
 
@@ -11,6 +12,38 @@
 // The replace handler substitutes invalid UTF-8 in strings; the library's default handler would
 // make dump throw instead.
 std::string compact(const OrderedJson& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// The append_value overloads add to `out` exactly what compact gives for the value.
+//
+// ASCII text is copied in runs between the characters that need an escape. A byte of 0x80 or above
+// passes the whole string to the library, so that it alone judges and replaces invalid UTF-8.
+void append_value(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      out.resize(start);
+      out += compact(OrderedJson(text));
+      return;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    json::append_escape(out, c);
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
+  out += '"';
+}
+
+void append_value(std::string& out, int64_t number) { out += std::to_string(number); }
+
+void append_value(std::string& out, const OrderedJson& value) { out += compact(value); }
+
+}  // namespace
 
 std::string describe_state(const StreamState& state) {
   // std::visit needs an overload for each alternative, so a state added to StreamState stops this
@@ -60,26 +93,54 @@
 
 std::string StreamStatusDto::to_json_text() const { return compact(to_json()); }
 
+namespace {
+
+// Calls put(key, slot) for each field, in the order of the JSON form. The tree and the text of a
+// frame both come from this list, so their keys cannot drift apart.
+template <class Put>
+void each_field(const SseFrame& f, Put put) {
+  put("type", f.type);
+  put("account_id", f.account_id);
+  put("thread_id", f.thread_id);
+  put("bot_id", f.bot_id);
+  put("room_id", f.room_id);
+  put("id", f.id);
+  put("title", f.title);
+  put("avatar", f.avatar);
+  put("seq", f.seq);
+  put("message", f.message);
+  put("data", f.data);
+}
+
+void append_frame(std::string& out, const SseFrame& f) {
+  out += '{';
+  each_field(f, [&](const char* key, const auto& v) {
+    if (!v) return;
+    // No written value ends in '{', so that character means this is the first member.
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    append_value(out, *v);
+  });
+  out += '}';
+}
+
+}  // namespace
+
 OrderedJson SseFrame::to_json() const {
   OrderedJson j = OrderedJson::object();
-  auto put = [&](const char* key, const std::optional<std::string>& v) {
+  each_field(*this, [&](const char* key, const auto& v) {
     if (v) j[key] = *v;
-  };
-  put("type", type);
-  put("account_id", account_id);
-  put("thread_id", thread_id);
-  put("bot_id", bot_id);
-  put("room_id", room_id);
-  put("id", id);
-  put("title", title);
-  put("avatar", avatar);
-  if (seq) j["seq"] = *seq;
-  if (message) j["message"] = *message;
-  if (data) j["data"] = *data;
+  });
   return j;
 }
 
-std::string SseFrame::to_json_text() const { return compact(to_json()); }
+std::string SseFrame::to_json_text() const {
+  std::string out;
+  append_frame(out, *this);
+  return out;
+}
 
 Result<SseFrame> SseFrame::from_json(const OrderedJson& value) {
   if (!value.is_object()) return Error("frame is not a JSON object");
@@ -145,6 +206,15 @@
   return j;
 }
 
-std::string CoreEvent::to_json_text() const { return compact(to_json()); }
+std::string CoreEvent::to_json_text() const {
+  std::string out = kind == Kind::Frame ? R"({"kind":"Frame","payload":)" : R"({"kind":"StreamState","payload":)";
+  if (kind == Kind::Frame) {
+    append_frame(out, frame);
+  } else {
+    out += status.to_json_text();
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace bv::sse
